ProcessWatch and its queries accept only one exact executable name at a time. A caller who wants to follow a family of related programs has to spell out each of them, and cannot ask with one call for the runs of several programs or wait for whichever of them ends first.

A name given to the constructor, runsOf or waitForEnd should be able to hold the wildcards * and ?, and several alternatives separated by |. Records keep the real file name. Plain names work as before. A process whose name cannot be read must not be recorded, whatever the pattern.

Every name comparison here goes through sameName, which requires equal lengths and then compares with _stricmp. The lambda in poll uses it to decide whether a process is watched, and runsOf uses it to choose records. waitForEnd loops over runsOf, so it inherits the same rule. One string can therefore select exactly one file name, apart from letter case.

That is awkward when several programs belong together. The constructor takes a vector, so a family can be watched if the caller knows and lists each member. The queries take a single string, so reading the runs of the family means calling runsOf once per member and merging the results. Waiting for whichever member ends first is worse, because waitForEnd blocks on one name and the caller would have to write its own polling loop around runsOf.

I want the string itself to be able to describe a family. The characters *, ? and | are not allowed in Windows file names, so giving them a meaning takes nothing away from a caller who passes an ordinary executable name. It also keeps the public interface as it is: the constructor, runsOf and waitForEnd keep their signatures, and their callers compile unchanged.

The alternative would be an overload of runsOf and waitForEnd that takes a vector of names. That changes the class declaration, and it still requires the caller to know each member of the family. Another option is std::regex, but a dot in a file name would then match any character, so existing names such as "Send.exe" would silently become looser. A small matcher with the familiar file wildcards fits better.

The matching splits into two steps. matchesName cuts the wanted string at each | and tries the pieces in turn. A piece without * or ? still goes to sameName, so a plain name gets the same comparison as today, including whatever _stricmp does with case. Only a piece with a wildcard goes to fitsPattern.

fitsPattern walks the pattern and the name together and remembers the last * it has passed. On a mismatch it goes back to that *, lets it cover one more character, and tries the rest of the pattern again. Remembering only the last * is enough, because an earlier * covering more characters can never help once a later one has been reached. This avoids recursion and keeps the worst case at the product of the two lengths, which is small for file names.

Take the wanted string "Send*.exe" and the process "SendImage.exe". Under the present lines sameName compares 9 characters with 13 and returns false, so poll does not watch the process and runsOf does not return it. Under the new lines the first four characters match, the * is extended over "Image", and ".exe" matches the end, so the result is true. The same pattern also accepts "Send.exe", because a * may cover nothing, whereas "Send?.exe" rejects "Send.exe", because ? needs exactly one character.

For alternatives, take "Send.exe|Fetch.exe" and a finished run named "fetch.exe". Today runsOf compares 18 characters with 9 and leaves the run out, so waitForEnd would keep sleeping until its time-out. With the new matching the first piece fails, the second piece equals the name apart from case, and waitForEnd returns true as soon as it sees that run's endMs at zero or above.

Wildcards make one detail in poll dangerous. When the process cannot be opened or its image name cannot be read, named is false and name is the empty string. A lone * fits an empty string, so without a guard poll would treat such a process as watched and store a record without a name, possibly with a null handle. The end of such a record would probably never be detected. I therefore require named before any pattern is tried. This also changes one odd case of today: an empty string in the names list currently matches every unreadable process, and afterwards it matches none.

The argument order starts to matter as well. sameName is symmetric, so runsOf can pass run.name first today without harm. matchesName is not symmetric, because only its first argument is interpreted as a pattern. In runsOf the requested name has to come first and the recorded name second, and in poll the entry from names_ comes first.

The record must keep the real file name and not the pattern that matched it. poll already assigns name, which comes from the image path, and I leave that as it is with a comment explaining why. It lets a caller who watches "Send*.exe" tell the members apart in the result, or narrow down later with runsOf("Send.exe"). A process that fits several entries is still recorded once per run, because any_of yields a single yes or no.

For waitForEnd I keep the rule that any ended run counts, including one that ended before the wait began. With a pattern this means that the first program to end satisfies the wait, not the last. Waiting for all of them would be ambiguous, since the watch cannot know how many members are still to start. The existing callers wait on one program at a time, and the names they pass are probably plain, so nothing changes for them. The comment in waitForEnd should state the rule for patterns.

Two limits deserve a mention. The name comes from the ANSI function QueryFullProcessImageNameA, so ? stands for one byte, and a character that takes two bytes in the code page needs two of them. Windows may also put a ? into that name for a character the code page lacks. Passing such a recorded name back to runsOf still finds its own run, but it can now find a run that differs only at that position too.

The matcher is internal, so a test should go through the public interface with short-lived processes. It should pin down that a * entry records two differently named programs under their real names, that runsOf with a plain name returns only the matching one, and that runsOf with two alternatives returns both in the order they were seen. It should check that waitForEnd on two alternatives returns true when only the second has ended, and false on time-out when neither has. A watch on "*" should hold no record with an empty name, which covers the guard in poll.

@@ -5,6 +5,10 @@
  * sample raises peak memory and marks the end once the handle is signalled. runs, runsOf and
  * waitForEnd copy the records under the same mutex from other threads. The destructor joins the
  * thread before closing the handles, so no poll can use a closed handle.
+ *
+ * A name given to the constructor, runsOf or waitForEnd can stand for several programs: * and ?
+ * are wildcards, and | separates alternatives, as in "Send*.exe|Fetch.exe". Windows allows none of
+ * these characters in a file name, so a plain name still means just itself.
  */
 #include "ProcessWatch_win32.h"
 
@@ -26,8 +30,62 @@
     return a.size() == b.size() && _stricmp(a.c_str(), b.c_str()) == 0;
 }
 
+// Only ASCII letters are folded; other bytes of the ANSI name compare as they are.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Tests a whole file name against one pattern, in which * stands for any number of characters,
+// also none, and ? for exactly one (one byte of the ANSI name).
+bool fitsPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The last * passed, and the first character of name that it does not cover.
+    size_t star = std::string::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || lowered(pattern[p]) == lowered(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last * covers one more character, and the rest of the pattern is tried again
+            // from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether name, a real file name, fits one of the alternatives in wanted. An alternative without
+// wildcards is compared by sameName.
+bool matchesName(const std::string& wanted, const std::string& name) {
+    for (size_t begin = 0;;) {
+        const size_t end = wanted.find('|', begin);
+        // Without a further |, the count is too large and substr stops at the end of wanted.
+        const std::string one = wanted.substr(begin, end - begin);
+        const bool wild = one.find_first_of("*?") != std::string::npos;
+        if (wild ? fitsPattern(one, name) : sameName(one, name))
+            return true;
+        if (end == std::string::npos)
+            return false;
+        begin = end + 1;
+    }
+}
+
 } // namespace
 
+// The names are kept as given, with their wildcards and alternatives; poll matches each new process
+// against them.
 ProcessWatch::ProcessWatch(std::vector<std::string> names) : names_(std::move(names)) {
     // These are set before the thread starts, because poll calls nowMs for start times.
     QueryPerformanceFrequency(&frequency_);
@@ -82,8 +140,11 @@
         DWORD size = MAX_PATH;
         const bool named = process && QueryFullProcessImageNameA(process, 0, image, &size);
         const std::string name = named ? fileNameOf(image) : "";
-        const bool watched = std::any_of(names_.begin(), names_.end(),
-                                         [&](const std::string& n) { return sameName(n, name); });
+        // A process without a readable name is never watched: its empty name would fit a lone *,
+        // and its handle may be null.
+        const bool watched =
+            named && std::any_of(names_.begin(), names_.end(),
+                                 [&](const std::string& n) { return matchesName(n, name); });
         if (!watched) {
             if (process)
                 CloseHandle(process);
@@ -94,6 +155,8 @@
             continue;
         }
         Tracked tracked;
+        // The record holds the real file name, not the pattern it fitted, so that the programs of
+        // one pattern can be told apart.
         tracked.run.name = name;
         tracked.run.processId = id;
         tracked.run.startMs = nowMs();
@@ -128,15 +191,17 @@
 
 std::vector<WatchedRun> ProcessWatch::runsOf(const std::string& name) const {
     std::vector<WatchedRun> of;
-    // runs copies under the lock, so this filtering holds none.
+    // runs copies under the lock, so this filtering holds none. Runs of different programs that
+    // fit name stay in the order they were seen.
     for (const WatchedRun& run : runs())
-        if (sameName(run.name, name))
+        if (matchesName(name, run.name))
             of.push_back(run);
     return of;
 }
 
 bool ProcessWatch::waitForEnd(const std::string& name, int timeoutMs) const {
-    // Any ended run counts, including one that ended before the wait began.
+    // Any ended run counts, including one that ended before the wait began. If name fits several
+    // programs, the first of them to end is enough.
     for (int waited = 0;; waited += 20) {
         for (const WatchedRun& run : runsOf(name))
             if (run.endMs >= 0)
